Integer values written in hexadecimal are silently read as 0: a key holding `0x1F` or `-0x10` yields 0 instead of the number meant. Integer lookups should understand the `0x` and `0X` prefixes, signed or not, while decimal values, including ones with leading zeros, keep their meaning.

Integer text goes through `convertInt`, which handles a leading sign itself and passes the rest to `std::strtoll` with base 10. In base 10, `0x1F` stops at the `x`, so the result is 0, with no sign that the rest was dropped. That is worse than a default, because a caller cannot tell it from a real 0. The settings code reads `Game Speed` with `getIntValue` and a default of 10, so `0x10` there gives 0 at present, although the user meant 16.

The obvious shortcut is base 0, which lets `strtoll` detect the prefix. I reject it because it also reads a leading zero as octal: `010` would turn from 10 into 8, and `08` from 8 into 0. People pad decimal numbers with zeros, so the base has to be chosen explicitly. A small helper, `numberBase`, returns 16 when the first character that is neither a sign nor a blank begins `0x` or `0X`, and 10 otherwise. All three `strtoll` calls in `convertInt` then use that one base.

Looking past signs and blanks matters because `convertInt` already accepts odd forms such as `--5`, which gives 5. With the helper, `-0x10` gives -16 and `--0x10` gives 16, where both give 0 today. Text made up of signs or blanks alone has no such first character, so that case needs a check before indexing. A bare `0x` or `0xZZ` still gives 0, since `strtoll` then takes just the leading zero. The clamp is unchanged, so `0xFFFFFFFF` becomes 2147483647 and does not wrap to -1.

A test should pin down `0x1F` as 31, `0X1f` as 31, `-0x10` as -16 and `+0x10` as 16. It should also hold `010` at 10, `0x` and `-` at 0, and `0xFFFFFFFF` at the upper limit of `int`. The `010` case is the most important, because it guards against someone later simplifying the helper to base 0.

@@ -147,21 +147,33 @@
     std::size_t end;
 };
 
+// The base for strtoll: 16 when the digits start with "0x" or "0X", otherwise 10. Base 0 would
+// detect the prefix as well, but it would also read "010" as octal.
+int numberBase(const std::string& value) {
+    const std::size_t digits = value.find_first_not_of("+- \t");
+    if (digits == std::string::npos || value[digits] != '0')
+        return 10;
+    // At the end of the string the index is still valid and gives a zero byte.
+    const char prefix = value[digits + 1];
+    return prefix == 'x' || prefix == 'X' ? 16 : 10;
+}
+
 // strtoll saturates where atol would be undefined; the result is clamped to int.
 int convertInt(const std::string& value) {
     // "3000000000" becomes 2147483647 and "-3000000000" becomes -2147483648. Text that does not
     // start with a number gives 0.
+    const int base = numberBase(value);
     long long number;
     if (value[0] == '-') {
         // strtoll accepts a sign of its own, so the magnitude can itself be negative: "--5" gives
         // 5. LLONG_MIN has no positive counterpart, and negating it would overflow.
-        const long long magnitude = std::strtoll(value.c_str() + 1, nullptr, 10);
+        const long long magnitude = std::strtoll(value.c_str() + 1, nullptr, base);
         number = magnitude == LLONG_MIN ? LLONG_MAX : -magnitude;
     }
     else if (value[0] == '+')
-        number = std::strtoll(value.c_str() + 1, nullptr, 10);
+        number = std::strtoll(value.c_str() + 1, nullptr, base);
     else
-        number = std::strtoll(value.c_str(), nullptr, 10);
+        number = std::strtoll(value.c_str(), nullptr, base);
     return static_cast<int>(std::clamp<long long>(number, INT_MIN, INT_MAX));
 }
 
